A running work shift can block the player from starting another. If its stored start is not a readable date-time, the shift never becomes ready. If the device clock was wrong when the shift began, the start can lie days or years ahead, and the shift waits that long.

When the game loads, a running shift whose start is unreadable or more than one day ahead should begin again from the present time. That new start should be stored and a warning logged. A start up to a day ahead stays as it is, but the elapsed time must not be reported as negative.

The running shift is restored in Load from the stored work record, and the only check made on it is the one that GameData::Work::Load does itself. Whatever problems that call puts into errors are logged, and the record is then used as it stands. Nothing asks whether time can sensibly be counted from the start text in mCurrentWork.record.

That matters because the start is the only thing that can finish a shift. WorkElapsedSeconds returns std::nullopt when GetRecord cannot read the text, and otherwise returns the difference between NowDate and the start. HasWorkReward then requires a present value that is strictly greater than the duration in minutes times 60. An unreadable start therefore gives false on each call, today and after each restart, because the same text is loaded again.

A start in the future fails more slowly. If the player's clock is a year fast when the shift begins and is corrected later, the difference is negative, and it stays below the duration until the real date catches up. DoWork is meant to be called only while no shift runs, and the work dialog looks at CurrentWorkProperty to decide what is running. A shift like this therefore probably keeps the player out of the feature for the whole wait.

Two values make this concrete. Suppose the clock says 2026-03-10 12:00:00 and the running shift has a duration of 10 minutes. With an empty record, WorkElapsedSeconds gives std::nullopt and HasWorkReward is false for good. With the record "2027-03-10 09:00:00", the result is -31525200 seconds, and the reward is almost a year away.

The repair belongs in Load. WorkElapsedSeconds and HasWorkReward are const queries that the UI may call often, so they should not rewrite stored state as a side effect. Load is where the record enters the service, it already reports problems with that record, and it can save a corrected one before anything else reads it.

For the repair itself I see three choices: pay the shift, cancel it, or start it again. Paying would reward anyone who moves the clock, since nothing shows that the time was worked. Cancelling throws away a shift that the player did start, perhaps only because of a damaged text. Starting again keeps the id, and with it the reward the player chose, and costs at most one full duration of waiting. I choose that.

Not every future start is broken, though. DateTime is a local time without a zone, so flying west can put a valid start some hours ahead, and so can a modest clock correction. Restarting those shifts at each such change would be harsh, and the clock catches up with them soon anyway. I therefore tolerate a start up to one day ahead and treat only a larger distance as a wrong clock. The comparison is strict, so a start exactly one day ahead is still kept.

In the year-ahead example, DaysSince gives 364.875, which is above MAX_START_AHEAD_DAYS, so Load logs a warning, sets the record to "2026-03-10 12:00:00" and saves it. The empty record ends up with the same start through the unreadable case. In both cases the elapsed time is 601 seconds at 12:10:01, which exceeds 600, and the shift is ready.

A start of 14:00:00 on the same day is two hours ahead and is left alone. Today it yields -7200 seconds. The work dialog cuts that off at zero itself, but the work item reads the value with only value_or(0), so it probably works with a remaining time longer than the shift. Cutting the value off at 0.0 in WorkElapsedSeconds gives both callers the same sensible number. It does not make a shift ready any sooner: with a positive duration, 0 fails the comparison in HasWorkReward just as -7200 does.

The repair has to run only while IsWorking holds. A finished shift keeps its old start text with the id at -1, and a player who has never worked has the empty record from NO_WORK. Neither of them has a shift to rescue, so neither should cause a warning or a write. Saving the record straight away matters as well: otherwise the next launch would find the old start again and reset the wait each time.

There is one compromise. NowDate includes the backend's clock offset, and that offset is 0 until the time sync has set it. On a device whose clock is more than a day behind the backend, a valid start can look too far ahead if Load runs before the sync. The shift is then stamped with the device time, and it becomes ready early once the offset arrives. I accept this because it needs a badly wrong clock and at worst shortens a single wait, while the present behaviour can block the player for years.

I want the warning to say which of the two problems was found, along with the id and the rejected text, because a damaged record and a wrong clock have different causes. A small file-local function that returns the problem as text, or nullptr when the start is usable, serves both the decision and the message. It lives in the anonymous namespace, so the class declaration stays as it is. It takes now as a parameter, so the check and the new stamp use the same moment.

The stored form does not change: the id and the record keep their meaning, and the new start is written with ToText in the usual date-time form. WorkElapsedSeconds keeps its std::nullopt branches, since an idle service still has no elapsed time and GetRecord can still return none. The opening comment describes what Load does, so it should mention the restart, and the comment in HasWorkReward should explain the zero for a start ahead of the clock.

Tests should load a running shift with a garbled start and one with a start two days ahead, using a fake wall clock. In both cases they should check that the stored record carries the present time, that the reward is absent at exactly 600 seconds for a 10-minute shift, and that it is there one second later. A start two hours ahead should keep its text and report 0 elapsed seconds, and a start exactly one day ahead should also be kept. An idle record with an old or empty start should come through Load untouched.

@@ -3,12 +3,14 @@
  * current work shift. Load restores both, subscribes to level changes and needs PlayerService
  * loaded first, as it reads the level and the first-login flag. A shift goes from DoWork, which
  * stamps the start, through HasWorkReward, which compares the time passed, to RewardWork, which
- * clears the id and pays through ItemService.
+ * clears the id and pays through ItemService. A running shift whose stored start is unreadable or
+ * more than a day ahead of the clock begins again in Load, as it would block the next shift.
  */
 #include "game/services/MainService.h"
 
 #include "game/data/ConfigService.h"
 #include "game/data/GameConfig.h"
+#include "game/foundation/DateTime.h"
 #include "game/foundation/NoticeEvent.h"
 #include "game/foundation/NotificationCenter.h"
 #include "game/foundation/TimeHelper.h"
@@ -19,6 +21,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Vornhal {
@@ -26,6 +29,22 @@
 namespace {
 // The id of -1 fails the id > 0 test in IsWorking, so a player with no stored record starts idle.
 constexpr const char* NO_WORK = R"({"id":-1,"record":""})";
+
+// A start up to this far ahead of the clock is waited out: a change of time zone or a small clock
+// correction moves the local time by hours. One further ahead was stamped by a wrong clock.
+constexpr double MAX_START_AHEAD_DAYS = 1.0;
+
+// Why the shift's time cannot be counted from its stored start, as the end of a sentence about that
+// start; null when it can.
+const char* StartProblem(const GameData::Work& work, DateTime now)
+{
+    const auto start = work.GetRecord();
+    if (!start)
+        return "is not a readable date-time";
+    if (start->DaysSince(now) > MAX_START_AHEAD_DAYS)
+        return "lies more than a day ahead of the clock";
+    return nullptr;
+}
 }
 
 void MainService::Load()
@@ -35,6 +54,19 @@
     mCurrentWork = GameData::Work::Load(LocalCache::GetString(LocalCache::WorkRecord, NO_WORK), errors);
     for (const auto& error : errors)
         spdlog::warn("Stored work record: {}", error);
+
+    // Only a running shift is checked: an ended one keeps its old start text, which nothing counts
+    // from. The shift keeps its id and waits its full duration again, neither paid nor lost.
+    if (IsWorking()) {
+        const DateTime now = TimeHelper::NowDate();
+        if (const char* problem = StartProblem(mCurrentWork, now)) {
+            spdlog::warn("The start \"{}\" of work {} {}; the shift begins again now", mCurrentWork.record,
+                mCurrentWork.id, problem);
+            mCurrentWork.record = now.ToText();
+            // Stored at once, or the next start of the game would reset the wait again.
+            SaveWorkRecord();
+        }
+    }
 
     auto* notices = NotificationCenter::Instance();
     const NoticeHandler onLevel{this, &MainService::OnLevelUpdate};
@@ -96,7 +128,9 @@
     const auto start = mCurrentWork.GetRecord();
     if (!start)
         return std::nullopt;
-    return TimeHelper::NowDate().SecondsSince(*start);
+    // The start can lie ahead after the clock or the time zone changed. No time has passed then; a
+    // negative value would make the remaining time longer than the shift.
+    return std::max(0.0, TimeHelper::NowDate().SecondsSince(*start));
 }
 
 bool MainService::HasWorkReward() const
@@ -104,7 +138,8 @@
     const WorkProperty* work = CurrentWorkProperty();
     const auto elapsed = WorkElapsedSeconds();
     // The duration is in minutes: a 10-minute shift is ready once more than 600 seconds have
-    // passed.
+    // passed. While the start is still ahead of the clock, the elapsed time is 0 and the shift is
+    // not ready.
     return work != nullptr && elapsed && *elapsed > work->duration * 60.0;
 }
 
